While an online game connects, the loading card shows a glyph and one word, and neither moves. A player cannot tell a slow connection from a screen that has hung.

The card should show continuous movement while it is up, both when connecting and when loading. Once a stage has lasted five seconds, it should also show how long that stage has taken, in minutes and seconds, starting again when the word changes. Quick connections should show no time. The card may grow taller and its glyph and word may move up to make room. The offline loading bar must look as it does today.

The online card is put together in `BuildProgressBarMulti`: a panel of 460 by 170, a globe icon, and a `ThemeText` that starts with the key "Connecting". The behaviour on the root, `OnlineLoadingText`, looks at the loader in each late frame and picks "Connecting" or "Loading". It touches the text only when that key changes. Between those changes nothing on the card differs from one frame to the next.

That is the cause of the problem. Waiting for a room has no fixed length, so the same still picture can stand for a second or for a minute. The player has only the word to go by, and the word is the same whether the wait is healthy or stuck. The card needs something that moves in each frame, and something that says how long the wait has been.

The offline screen already has an answer in `LoadingBarFill`, which turns a progress value into a width. I don't want to copy that here. The online behaviour works from `levelToLoad`, and waiting for other players has no meaningful fraction in any case. Whether `ProgressLoadingMultiLevel` offers a progress value for the later stage would still have to be checked. A bar that filled up on a guess would be worse than none, so I choose a strip that slides back and forth and claims nothing about how much is left.

For the motion I considered an `engine::Animation` with a looping clip, as the shutter has a clip of its own. That would add a second component and depend on when such a component starts playing, which I would have to check. `engine::AnimationCurve` can do the job directly: `EaseInOut` gives one pass from 0 to 1, and `postWrapMode` set to `PingPong` sends it back again. The behaviour that already runs in each late frame can evaluate the curve and place the strip.

The numbers work out simply. The track is 380 wide and centred, so it runs from -190 to 190. The strip is 120 wide, which leaves 260 of travel for its left end. At 0 seconds the left end is at -190. At 0.6 seconds, halfway through a 1.2 second pass, the eased value is 0.5 by symmetry, so the left end is at -60 and the strip is centred on 0. At 1.2 seconds the left end is at 70 and the right end touches 190. At 2.4 seconds it is back at the start.

Placing a sprite by its left end is exactly what `LoadingBarFill` does today with its two transform calls. I move that arithmetic into one small helper, `PlaceSpan`, which both behaviours use. For the offline bar the inputs stay the same: the left end at -320, y at -40 and the height `kBarHeight`. At progress 0.5 the shown share is 0.54 and the width is 345.6, so the centre is at -320 + 172.8, which is -147.2 both before and after. At full progress the centre is still 0.

For the time I use `std::chrono::steady_clock`. The delayed calls on `Behaviour` run in game time, which is the wrong measure for a wait that a person sits through. A steady clock also never runs backwards when the system time is corrected. If the load blocks a frame for a while, the next late frame simply computes the right position and the right number of seconds, because nothing is accumulated from frame to frame.

Two starting points are needed instead of one. The strip should keep gliding when the word changes from "Connecting" to "Loading", so its time runs from the first late frame of the card. The counter answers a different question, namely how long this stage has taken, so it restarts when the key changes. The branch that calls `SetKey` is the natural place for that restart, since it is entered just when the stage changes.

A template is copied when a screen is needed, and an object can be switched off and on again. A starting time carried over from an earlier showing would give a counter that begins at some large value. Both times are therefore optional values: `OnActivated` clears them, and the next late frame fills them in. This way no starting time depends on when the template itself was built.

The counter stays empty for the first five seconds. With whole seconds, a stage at 4.9 seconds still gives an empty string, at 5 seconds it gives "0:05", and at 65.4 seconds it gives "1:05". Today all three show just the word. I prefer this delay to showing "0:00" at once, because a quick connection would otherwise flash a number that tells the player nothing. The digits need no translation key, so `theme::Literal` fits better than `theme::Text`.

Changing a label's text probably makes its geometry be rebuilt, so the counter compares the new string with `text()` first and calls `SetText` only on a difference. That is at most about once a second, and it follows the same idea as the existing check on the key. The strip does write its position in each frame, but that is the point of it, and the offline fill already does so.

The new parts need room. In the present card the word is centred at -45 with size 40, so it reaches down to about -65, while the panel ends at -85. I make the panel 230 high, move the icon from 30 to 60 and the word from -45 to -15, put the track at -55 and the time at -85 in the small size. The panel then ends at -115, well below the time. The width and the depths of the panel, icon and word stay as they are, and the track sits one depth above the panel with the strip and the time above it. The strip and track use the plain white picture, because they are only 8 units high and a rounded, sliced picture may not draw cleanly that thin.

The behaviour now does more than set a text, so I rename it `OnlineLoadingStatus`; it is local to this source file's builders. It also holds three references instead of one, and all three have to go through `RemapReferences`. If the strip or the counter were left out there, an instantiated card would move the template's sprite while its own stayed still. The text keeps its own guard, and the strip and the counter are each tested before use, so losing one of them does not stop the word from following the loader.

A test should instantiate the online template and check that the copy moves its own strip and that the strip stays within -190 and 190. It should also check that the time is empty at first, and that the key still switches between "Connecting" and "Loading" as `levelToLoad` changes. For the offline bar, the width 345.6 and centre -147.2 at progress 0.5 are worth pinning, since that code now goes through the shared helper. Since the clock is real, checks on the strip should use ranges, not exact positions. Any existing test that fixes the old positions on the card would have to be checked, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * draws just the UI layer, then pictures and texts. The camera depths set the order: 20 for the
  * manager's loading camera, 25 for the shutter, 30 for the loading screens. While a level loads,
  * small behaviours on the loading roots read the loader component beside them in each late frame
- * and update the bar or the text.
+ * and update the bar or the text. The online screen has no progress to show, so its behaviour also
+ * moves a strip and counts the seconds of the wait.
  */
 #include "content/SceneFlowContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/DialogTemplates.h"
@@ -54,6 +57,15 @@
 // The bar's background and LoadingBarFill use the same two values, so a full bar covers its
 // background exactly.
 constexpr float kBarWidth = 640.0f, kBarHeight = 26.0f;
+// The online card's track and the strip that moves along it. The strip stands for no amount of
+// progress; it shows that the screen is still running.
+constexpr float kActivityWidth = 380.0f, kActivityHeight = 8.0f, kActivityY = -55.0f;
+constexpr float kStripWidth = 120.0f;
+// One pass of the strip from end to end; the way back takes as long.
+constexpr float kSweepSeconds = 1.2f;
+// A stage shorter than this many seconds shows no time, so a quick connection does not flash a
+// number.
+constexpr int kWaitShownFrom = 5;
 // The loading screen shows above the closed shutter.
 constexpr int kLoadingDepth = 110, kShutterDepth = 90;
 
@@ -63,6 +75,13 @@
     uiRoot->scalingStyle = engine::UIRoot::Scaling::FixedSize;
     uiRoot->manualHeight = theme::kLayoutHeight;
     root->AddComponent<engine::UIPanel>();
+}
+
+// Lays a bar's sprite over width units from its left end. The sprite is placed by its centre, so
+// the centre goes half the width to the right of that end.
+void PlaceSpan(engine::UISprite* sprite, float left, float width, float y, float height) {
+    sprite->transform()->SetLocalPosition({left + width * 0.5f, y, 0.0f});
+    sprite->transform()->SetLocalScale({width, height, 1.0f});
 }
 
 // The fill of the loading bar follows the scene load.
@@ -87,10 +106,9 @@
         // gives 0.54, a width of 345.6.
         const float shown = 0.08f + 0.92f * std::clamp(progress, 0.0f, 1.0f);
         const float width = kBarWidth * shown;
-        // The sprite is placed by its centre, so the centre moves with half the width to hold the
-        // left end at -320. At width 345.6 x is -147.2; at the full 640 it is 0.
-        fill->transform()->SetLocalPosition({-kBarWidth * 0.5f + width * 0.5f, -40.0f, 0.0f});
-        fill->transform()->SetLocalScale({width, kBarHeight, 1.0f});
+        // The left end stays at -320 while the width grows. At width 345.6 the centre is at
+        // -147.2; at the full 640 it is at 0.
+        PlaceSpan(fill.get(), -kBarWidth * 0.5f, width, -40.0f, kBarHeight);
     }
 };
 
@@ -181,13 +199,45 @@
     return root;
 }
 
+// Where the strip is on its way, 0 at the left end and 1 at the right. It slows down at both ends
+// and turns back there for as long as the time runs on.
+float SweepAt(float seconds) {
+    static const engine::AnimationCurve curve = [] {
+        auto pass = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, kSweepSeconds, 1.0f);
+        pass.postWrapMode = engine::CurveWrapMode::PingPong;
+        return pass;
+    }();
+    return curve.Evaluate(seconds);
+}
+
+// The time of a stage as minutes and seconds: 65 gives "1:05". Empty while the stage is short.
+std::string WaitText(int seconds) {
+    if (seconds < kWaitShownFrom) return {};
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The online loader's line: "Connecting" while it waits for a room, "Loading" once it has a level.
-class OnlineLoadingText : public engine::Behaviour {
+// Below it a strip keeps moving, and a stage that takes long shows its time.
+class OnlineLoadingStatus : public engine::Behaviour {
 public:
+    // All three are set by BuildProgressBarMulti.
     engine::Ref<ThemeText> text;
-    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(text); }
+    engine::Ref<engine::UISprite> strip;
+    engine::Ref<engine::UILabel> wait;
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(text);
+        map.Remap(strip);
+        map.Remap(wait);
+    }
 
 protected:
+    // Each showing of the card counts from its own first late frame.
+    void OnActivated() override {
+        shownSince_.reset();
+        stageSince_.reset();
+    }
+
     void OnLateFrame() override {
         auto* loader = GetComponent<ProgressLoadingMultiLevel>();
         if (!text || !loader) return;
@@ -195,12 +245,42 @@
         // to the scene name registered at the end.
         const bool waiting = !loader->levelToLoad || *loader->levelToLoad == "EmptyScene";
         const char* key = waiting ? "Connecting" : "Loading";
-        // Sets the key just when it changes, not in every frame.
-        if (text->key != key) text->SetKey(key);
-    }
+        // Sets the key just when it changes, not in every frame. The new stage's time starts here.
+        if (text->key != key) {
+            text->SetKey(key);
+            stageSince_.reset();
+        }
+        const auto now = Clock::now();
+        if (!shownSince_) shownSince_ = now;
+        if (!stageSince_) stageSince_ = now;
+        MoveStrip(std::chrono::duration<float>(now - *shownSince_).count());
+        ShowWait(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - *stageSince_).count()));
+    }
+
+private:
+    // Real time, since the player waits in it whatever the game's time does.
+    using Clock = std::chrono::steady_clock;
+
+    void MoveStrip(float seconds) {
+        if (!strip) return;
+        // The left end travels from -190 to 70, where the right end meets the end of the track.
+        const float left = -kActivityWidth * 0.5f + (kActivityWidth - kStripWidth) * SweepAt(seconds);
+        PlaceSpan(strip.get(), left, kStripWidth, kActivityY, kActivityHeight);
+    }
+
+    void ShowWait(int seconds) {
+        if (!wait) return;
+        const std::string shown = WaitText(seconds);
+        if (wait->text() != shown) wait->SetText(shown);
+    }
+
+    // The strip's time runs on through a change of stage; the shown time starts again.
+    std::optional<Clock::time_point> shownSince_;
+    std::optional<Clock::time_point> stageSince_;
 };
 
-// Over the closed shutter: a card with the online glyph and what the loader is doing.
+// Over the closed shutter: a card with the online glyph, what the loader is doing, a moving strip
+// and the time of a long wait.
 engine::GameObject* BuildProgressBarMulti() {
     auto* root = Child(nullptr, "progressBarMeshedMulti");
     root->AddComponent<ProgressLoadingMultiLevel>();
@@ -208,12 +288,24 @@
     UiCamera(Child(root, "LoadingCamera"), 30.0f, false);
     // There is no full-screen background here, so the closed shutter stays visible around the
     // card.
-    theme::Panel(root, "Card", {}, {460.0f, 170.0f}, kLoadingDepth);
-    theme::Icon(root, "Icon", theme::Glyphs::kGlobe, {0.0f, 30.0f}, theme::TextSize::kHuge, theme::Colours::kAccent,
+    theme::Panel(root, "Card", {}, {460.0f, 230.0f}, kLoadingDepth);
+    theme::Icon(root, "Icon", theme::Glyphs::kGlobe, {0.0f, 60.0f}, theme::TextSize::kHuge, theme::Colours::kAccent,
                 kLoadingDepth + 2);
-    ThemeText* text = theme::Text(root, "LoadingText", "Connecting", {0.0f, -45.0f}, theme::TextSize::kTitle,
+    ThemeText* text = theme::Text(root, "LoadingText", "Connecting", {0.0f, -15.0f}, theme::TextSize::kTitle,
                                   theme::Colours::kText, kLoadingDepth + 2);
-    root->AddComponent<OnlineLoadingText>()->text = text;
+    theme::Picture(root, "ActivityTrack", theme::Sprites::kWhite, {0.0f, kActivityY}, {kActivityWidth, kActivityHeight},
+                   theme::Colours::kPanelLight, kLoadingDepth + 1);
+    // Starts at the left end of the track, where the sweep begins.
+    auto* strip = theme::Picture(root, "ActivityStrip", theme::Sprites::kWhite,
+                                 {(kStripWidth - kActivityWidth) * 0.5f, kActivityY}, {kStripWidth, kActivityHeight},
+                                 theme::Colours::kAccent, kLoadingDepth + 2);
+    // Digits need no translation, so this is a plain label; it stays empty until the wait is long.
+    auto* wait = theme::Literal(root, "WaitTime", "", {0.0f, -85.0f}, theme::TextSize::kSmall,
+                                theme::Colours::kTextDim, kLoadingDepth + 2);
+    auto* status = root->AddComponent<OnlineLoadingStatus>();
+    status->text = text;
+    status->strip = strip;
+    status->wait = wait;
     return root;
 }
 
